The layout checks for the first-game, basket and waffle tutorials are tied to the literal level numbers 1, 6 and 9. The introduction table already holds those levels. If an introduction moves, its layout check stays behind: the old level is tested for cells its tutorial no longer frames, and the new level is not tested for the layout at all. Make each of these layout checks follow its mechanic's entry in the introduction table, so that moving an introduction takes one change. Reports for today's levels must keep their fields, texts and order.

CheckTutorialLevel works in two halves that do not share their source of truth. The loop takes the introduction table and, for an entry whose level equals level.Number, requires the mechanic on the board and in a goal. The switch after it ignores the table and picks a layout check from the literals 1, 6 and 9. The comment above the switch admits the duplication: the numbers repeat the levels of Collectible, Basket and Waffle, and moving one introduction means changing three places.

The third place is the layout checks themselves. Each begins by calling BoardHolds with its level as another literal, which serves only the message. So the number 6 for the basket tutorial stands in the introduction table, in the switch and inside CheckBasketTutorial, and nothing makes the compiler compare the three.

The failure is quiet, which is why I want it gone before anyone moves a level. Suppose the Waffle introduction goes from level 9 to level 11 in the table alone. Under the present lines, level 11 is checked for a waffle on the board and a waffle goal, but case 9 still owns CheckWaffleTutorial. A level 11 with one waffle in a corner passes although cells 18, 25, 26 and 27 hold something else. Meanwhile level 9, which no longer introduces waffles, gets a report for every one of those four cells that is not a waffle.

The natural key for a layout check is the mechanic, not the level. The loop already knows intro.mechanic and intro.level at the moment it has found the right introduction, so the layout check can run there. I add a small table, kTutorialLayouts, whose entries hold a mechanic, the cells that must exist and the function that checks their contents. With Waffle moved to 11, the loop then reaches the Waffle entry at level 11, looks up its layout and runs it there, and level 9 gets no waffle layout check.

A smaller fix would be to keep the switch and compare level.Number with IntroductionLevel(Mechanic::Waffle) and its siblings. That removes the literals, but it needs an if chain and still leaves each check to obtain the level for its own size test. Another option is a function pointer inside MechanicIntroduction, but that type belongs to a header that describes the mechanics, and it should not know about validation reports. A private table next to the checks keeps the knowledge where it is used.

The size test moves out of the three functions and in front of the call. BoardHolds must run before any cell is read, because the framed indices are fixed and a board may be smaller than they need. Doing that once, from the cells in the table entry, means a new layout cannot forget it. It also lets intro.level supply the number for the message, and that value equals level.Number at that point, so the messages for levels 1, 6 and 9 keep the same numbers.

Take a level 6 board of 14 cells as an example. Today case 6 calls CheckBasketTutorial, BoardHolds finds 14 as the largest framed index, reports the board as too small and the function returns. With the table, the loop finds Basket at level 6, BoardHolds receives the same cells and the number 6, adds the same report and returns false, so the check function is not called. With 15 cells, BoardHolds returns true in both versions and the contents are examined.

The first-game layout needs care, because it reads two groups of cells and tests the size for only one. Its comment explains that the largest chain cell is 13, so the test also covers ingredient cells 6 and 8. I keep the chain cells as the entry's list, since a longer list would change the message. The relation between the two groups becomes a static_assert instead of a comment. For that I give the max_element call its own constexpr function, LargestCell, which BoardHolds uses as well.

Once the size test is gone, the check functions only state what the cells must hold. Two of them spell out the same report for a cell of the wrong TileType: the ingredient loop and the test of the first basket cell. I put that into RequireType, which takes the cells, the expected type and the explanation. The waffle check stays separate, because it also compares BlockerType and reports on the whole cell instead of its TileType field.

The texts from RequireType have to match what is there now. If cell 6 of level 1 holds a Color tile, the present lines report Tiles[6].TileType with "is Color (0); the first-game tutorial shows an ingredient here". The helper builds the same string from Named, a semicolon and a space, and the explanation. For the basket I pass a span of the first cell only, so a basket elsewhere among the framed cells still leads to the report about cell 14.

A table brings its own way to go quiet. An entry whose mechanic has its tutorial flag set to false would never be reached, and a second entry for one mechanic would be skipped, because the lookup returns the first match. Both can be decided at compile time, since the introduction table is constexpr. EveryLayoutIsReached tests both conditions, and a static_assert stops the build. Someone who turns off a tutorial then has to decide what happens to its layout.

Not every tutorial has a layout. Jelly, Spawner, Ice and others carry the tutorial flag but have no fixed cells to check here, and today they fall into the default branch of the switch. The lookup returns a null pointer for them, and the loop skips the layout step, so they still get just the board and goal tests.

The order of reports deserves a look, because the layout check now runs inside the loop instead of after it. For one introduction the sequence is still board, goal, then layout. It could differ only if two tutorial introductions shared a level, and the table has no such pair today. In that case the reports would be grouped by mechanic, which I find easier to read anyway. The signature of CheckTutorialLevel does not change, so the call in level validation stays as it is.

Tests should pin down the unchanged results: a level 6 board with 14 cells gives one size report and no content reports, and a wrong piece in cell 6 of level 1 or in cell 14 of level 6 gives the exact field and text above or its basket counterpart. A level 9 with one missing waffle among the framed cells should give one report for that cell. A further case is a level number without an introduction, which should get no tutorial report at all. The move of an introduction cannot be tested without altering the constexpr table, so there the single source of the level number and the static_asserts carry the guarantee. The overview comment at the top names levels 1, 6 and 9 and says that each check calls BoardHolds, so it has to be rewritten too.

@@ -1,15 +1,17 @@
 /*
  * Checks that a level which introduces a mechanic through a tutorial has the board and goals that
  * tutorial needs. CheckTutorialLevel first uses the introduction table to require the mechanic
- * both on the board and in a goal, then runs an exact layout check for levels 1, 6 and 9. Each
- * layout check calls BoardHolds before it reads any cell, because the framed cell indices are
- * fixed and a small board may lack them. Colour and adjacency helpers then decide whether the
- * framed cells can form a chain.
+ * both on the board and in a goal, then runs the layout check that kTutorialLayouts lists for the
+ * mechanic, if there is one. The level number comes from the introduction table alone, so a layout
+ * check moves together with its introduction. BoardHolds runs before any layout check, because the
+ * framed cell indices are fixed and a small board may lack them. Colour and adjacency helpers then
+ * decide whether the framed cells can form a chain.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "board/level_check_support.h"
 #include "board/level_mechanics.h"
@@ -35,11 +37,16 @@
     return text;
 }
 
+// The list must not be empty, since the result of max_element is read at once. Usable at compile
+// time, so that the layout table can be checked by static assertions.
+constexpr int LargestCell(std::span<const int> cells) {
+    return *std::max_element(cells.begin(), cells.end());
+}
+
 // Cells a tutorial frames must exist: the board needs more cells than the largest index.
 bool BoardHolds(const BoardView& board, std::span<const int> cells, int level, Report& report) {
-    // The list must not be empty, since the result of max_element is read at once. For the basket
-    // cells the largest index is 14, so 15 cells are enough and 14 are reported.
-    const int largest = *std::max_element(cells.begin(), cells.end());
+    // For the basket cells the largest index is 14, so 15 cells are enough and 14 are reported.
+    const int largest = LargestCell(cells);
     if (board.Cells() > largest) {
         return true;
     }
@@ -106,18 +113,21 @@
                                 [&](int cell) { return ChainColor(board.At(cell)) == first; });
 }
 
+// Reports each of `cells` that does not hold `type`; `why` says what the tutorial shows there.
+void RequireType(const BoardView& board, std::span<const int> cells, TileType type,
+                 std::string_view why, Report& report) {
+    for (const int cell : cells) {
+        const TileType found = board.At(cell).TileType;
+        if (found != type) {
+            report.Add(CellField(cell) + ".TileType",
+                       "is " + Named(found) + "; " + std::string(why));
+        }
+    }
+}
+
 void CheckFirstGame(const BoardView& board, Report& report) {
-    // The largest chain cell is 13, so this one test also covers the ingredient cells 6 and 8.
-    if (!BoardHolds(board, kFirstGameChainCells, 1, report)) {
-        return;
-    }
-    for (const int cell : kFirstGameIngredientCells) {
-        if (board.At(cell).TileType != TileType::Collectible) {
-            report.Add(CellField(cell) + ".TileType",
-                       "is " + Named(board.At(cell).TileType) +
-                           "; the first-game tutorial shows an ingredient here");
-        }
-    }
+    RequireType(board, kFirstGameIngredientCells, TileType::Collectible,
+                "the first-game tutorial shows an ingredient here", report);
     const auto plain = [&](int cell) {
         const TileType type = board.At(cell).TileType;
         return type == TileType::Color || type == TileType::RandomColor;
@@ -133,19 +143,13 @@
 }
 
 void CheckBasketTutorial(const BoardView& board, Report& report) {
-    if (!BoardHolds(board, kBasketTutorialCells, 6, report)) {
-        return;
-    }
     // Looks for a basket in any framed cell, apart from the test of the first cell below. A basket
     // elsewhere gives only the report about the first cell; no basket at all gives both.
     const bool basket =
         std::any_of(std::begin(kBasketTutorialCells), std::end(kBasketTutorialCells),
                     [&](int cell) { return board.At(cell).TileType == TileType::Basket; });
-    if (board.At(kBasketTutorialCells[0]).TileType != TileType::Basket) {
-        report.Add(CellField(kBasketTutorialCells[0]) + ".TileType",
-                   "is " + Named(board.At(kBasketTutorialCells[0]).TileType) +
-                       "; the basket tutorial's hand starts on a basket here");
-    }
+    RequireType(board, std::span(kBasketTutorialCells).first(1), TileType::Basket,
+                "the basket tutorial's hand starts on a basket here", report);
     if (!basket || !OneColor(board, kBasketTutorialCells) ||
         !LinkedInSomeOrder(board, kBasketTutorialCells)) {
         report.Add("Tiles", "cells " + List(kBasketTutorialCells) +
@@ -155,9 +159,6 @@
 }
 
 void CheckWaffleTutorial(const BoardView& board, Report& report) {
-    if (!BoardHolds(board, kWaffleTutorialCells, 9, report)) {
-        return;
-    }
     for (const int cell : kWaffleTutorialCells) {
         const LevelTileData& tile = board.At(cell);
         // The BlockerType is compared only once the tile is known to be a blocker. Each wrong cell
@@ -168,6 +169,53 @@
         }
     }
 }
+
+// What the level that introduces a mechanic must hold beyond the mechanic itself.
+struct TutorialLayout {
+    Mechanic mechanic;
+    // The cells BoardHolds tests and names. `check` runs only on a board that has them all, so it
+    // may read any cell up to the largest of them.
+    std::span<const int> cells;
+    void (*check)(const BoardView& board, Report& report);
+};
+
+// One entry per mechanic whose tutorial needs an exact layout. The level is left to the
+// introduction table; a tutorial without an entry here gets only the board and goal tests.
+constexpr TutorialLayout kTutorialLayouts[] = {
+    {Mechanic::Collectible, kFirstGameChainCells, CheckFirstGame},
+    {Mechanic::Basket, kBasketTutorialCells, CheckBasketTutorial},
+    {Mechanic::Waffle, kWaffleTutorialCells, CheckWaffleTutorial},
+};
+
+// CheckFirstGame also reads the ingredient cells, which its entry does not list.
+static_assert(LargestCell(kFirstGameIngredientCells) < LargestCell(kFirstGameChainCells));
+
+// Null for a mechanic without a layout of its own.
+constexpr const TutorialLayout* LayoutOf(Mechanic mechanic) {
+    for (const TutorialLayout& layout : kTutorialLayouts) {
+        if (layout.mechanic == mechanic) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A layout is reached only through an introduction that has a tutorial, so an entry for any other
+// mechanic would silently never run.
+constexpr bool EveryLayoutIsReached() {
+    for (const TutorialLayout& layout : kTutorialLayouts) {
+        bool introduced = false;
+        for (const MechanicIntroduction& intro : kMechanicIntroductions) {
+            introduced = introduced || (intro.tutorial && intro.mechanic == layout.mechanic);
+        }
+        // LayoutOf returns the first entry of a mechanic, so a second one would be skipped.
+        if (!introduced || LayoutOf(layout.mechanic) != &layout) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLayoutIsReached());
 
 }  // namespace
 
@@ -193,22 +241,10 @@
             report.Add("Goals", "has no goal for " + std::string(intro.name) + ", but level " +
                                     std::to_string(level.Number) + " introduces it");
         }
-    }
-    // These numbers repeat the levels of Collectible, Basket and Waffle in the introduction table,
-    // and the layout checks pass them to BoardHolds for its message. Moving one of these
-    // introductions means changing all three places.
-    switch (level.Number) {
-        case 1:
-            CheckFirstGame(board, report);
-            break;
-        case 6:
-            CheckBasketTutorial(board, report);
-            break;
-        case 9:
-            CheckWaffleTutorial(board, report);
-            break;
-        default:
-            break;
+        const TutorialLayout* layout = LayoutOf(intro.mechanic);
+        if (layout != nullptr && BoardHolds(board, layout->cells, intro.level, report)) {
+            layout->check(board, report);
+        }
     }
 }
 
